The playlist tests never put `is_stream_address` itself to the question, although it decides whether an address may be handed to the player. Its answer for an address with no scheme of its own is therefore not pinned down. Please have the tests state directly which addresses it accepts and which it refuses, including other schemes, relative, hostless, malformed and empty ones, so a regression points at the right function.

The slots of `PlaylistTest` cover whole bodies and content types, and the comment at the top describes the same scope. `is_stream_address` is declared beside the functions under test, with a short contract: true for a valid, absolute http or https address with a host. None of the listed slots is about that function. It is probably exercised only through `playlist_entries`, which is documented to return only stream addresses.

That indirect route leaves a gap. The top comment says that every relative entry resolves against `BASE`, so an entry such as `canli.mp3` probably has a scheme and a host by the time it is judged. If `is_stream_address` began to answer true for the unresolved `canli.mp3`, the playlist slots would probably still pass. With a direct check, `QUrl("canli.mp3")` goes straight to the function and a true answer fails the row named "relative path". The address `//c.example/x` is a similar case: it has a host but no scheme, so the contract's word "absolute" rules it out.

I want a separate data-driven slot rather than more playlist rows. Another playlist row would pass through classification, parsing and resolution first, so a failure there could have several causes, and it still could not present an unresolved address. The slot follows the pattern of `audio_types`: a `_data` function with an input column and a bool column, then a single `QCOMPARE`. It belongs before `oversize_body_is_cut_off`, because the top comment describes the last slot as the one that checks the byte bound. That comment also lists what the file checks, so the list should gain the new subject.

The accepted rows should vary what the contract leaves free: a plain mount, https with a port and a query, a host with no path, and a scheme in capitals. For `HTTP://a.example/bir` I expect true, because `QUrl` normalises the scheme to lower case when it parses the string. The refused rows each break one requirement where possible. `ftp://a.example/x` and `mms://a.example/yayin` have a host but the wrong scheme, while `https:///yol` has the right scheme and no host. `http:bir` also names http without giving a host, and `http://[::1` is malformed because its bracket never closes. A local file and an empty address complete the set.

Every expected value follows from the declared contract, so the program itself should need no change. I am leaving out addresses with user information or unusual ports, since the contract does not mention them and a row would fix behaviour that nobody has promised. `is_stream_address` takes a `QUrl`, so each row can hold a `QString` and the slot can construct the `QUrl` from it. Named rows also mean that a failure identifies the kind of address that was misjudged.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases check playlist handling: deciding from an address whether it names a playlist
  * file, classing a fetched body with its content type as PLS, M3U, HLS, XSPF, ASX or none, pulling
- * its entries out against a base address, and telling audio content types apart. The reads_entries
+ * its entries out against a base address, telling audio content types apart, and judging whether
+ * a single address may be handed to the player. The reads_entries
  * and bare_address_lists slots chain the two steps, feeding the kind that playlist_kind returns
  * into playlist_entries, so a wrong kind shows in both compares. Every relative entry resolves
  * against the shared BASE address. The last slot checks the byte bound MAX_PLAYLIST_BYTES and the
@@ -34,6 +35,8 @@
     void bare_address_lists();
     void audio_types_data();
     void audio_types();
+    void stream_addresses_data();
+    void stream_addresses();
     void oversize_body_is_cut_off();
 };
 
@@ -339,6 +342,33 @@
     QCOMPARE(is_audio_type(content_type), audio);
 }
 
+// The address is judged as it stands, with no base to resolve it against, so one that lacks a
+// scheme or a host of its own is refused here even where a playlist entry like it would be read.
+void PlaylistTest::stream_addresses_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("http mount") << "http://a.example:8000/canli" << true;
+    QTest::newRow("https with a port and a query") << "https://b.example:8443/iki?x=1" << true;
+    QTest::newRow("host without a path") << "http://a.example" << true;
+    QTest::newRow("upper-case scheme") << "HTTP://a.example/bir" << true;
+    QTest::newRow("local file") << "file:///dev/zero" << false;
+    QTest::newRow("ftp") << "ftp://a.example/x" << false;
+    QTest::newRow("mms") << "mms://a.example/yayin" << false;
+    QTest::newRow("relative path") << "canli.mp3" << false;
+    QTest::newRow("host without a scheme") << "//c.example/x" << false;
+    QTest::newRow("empty host") << "https:///yol" << false;
+    QTest::newRow("scheme and path only") << "http:bir" << false;
+    QTest::newRow("unclosed bracket") << "http://[::1" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void PlaylistTest::stream_addresses() {
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    QCOMPARE(is_stream_address(QUrl(address)), accepted);
+}
+
 // Whatever is handed in, nothing past the bound is read, and the entry the bound cuts in two
 // is not taken for a whole one.
 void PlaylistTest::oversize_body_is_cut_off() {
